The mesh edge tests pass for searches that are wrong. No case has the quad's side b-c or c-d as its answer. The only out-of-range corner is index 9 for 7 points, so accepting -1 or 7 goes unnoticed. A NULL skip function is passed only where there are no points or no polygons, and that test never checks that position and direction stay as they were. Please make the tests catch these mistakes, because the edge tool relies on this search to pick the edge under the mouse. The search itself should not change.

The edge tests share one small mesh, and what they can catch depends on which polygons it holds and which rays are sent through it. `NearestMeshEdge` promises more than these tests check: it tries sides a-b, b-c and d-a, plus c-d for a quad, it leaves out any polygon with a corner outside the given points, it treats a NULL skip as hiding no polygon, and it writes position and direction only when it finds an edge. Several broken versions of that search would still pass today.

The corner check is the clearest weakness. The only bad polygon is `CPolygon(0, 1, 9, 3)`, searched with a point count of 7. A range check written as `> 7` instead of `>= 7` still rejects 9, and so does one that forgets negative indices. I therefore want one polygon with corner -1 and one with corner 7, the first index that is out of range. Both have a-b as their first side, running from point 0 to point 1, so accepting either one shows in a result and not only in a memory checker.

The ray from (50, 1, -10) along z, with the quad hidden, shows how this works. It passes 1 unit from the line between points 0 and 1, and 50 units from the triangle's side c-a, which is the expected answer (2, 1). Under the present lines, a search that accepts index 7 still returns (2, 1), because no polygon uses that index. With `CPolygon(0, 1, 7, 3)` in the mesh, the same faulty search returns (0, 1) and the case fails. The correct search returns (2, 1) both times.

A faulty search would also read the point at index 7. I give the array an eighth point and keep passing 7 as the count, so that read stays inside the array and the failure is a plain mismatch of indices. Deriving the count from the array size would defeat this, so the literal 7 stays. The polygon count goes from 4 to 6 so that the parameterised cases actually reach the new polygons. I keep the polygon with corner 9, since it still covers an index far outside the range.

The sides need rays of their own. The other cases probably answer only with a-b and d-a of the quad, so a search that drops b-c or c-d would go unnoticed. A ray at (103, 50) lies 3 units from side b-c and should give (1, 2), position (100, 50, 0) and direction (0, -100, 0). The triangle has the same line as its side c-a, so I hide it with mask 8 to keep the answer from depending on a tie. A ray at (50, 103) should give (2, 3) with direction (100, 0, 0). These sides run along an axis, so the results sit comfortably within the 1e-4 tolerance.

I also want a case where only unusable polygons are left to reject. Mask 9 hides the quad and the triangle, so the search sees three polygons with a bad corner and one with only zero-length sides. It must find nothing. The existing `EverythingSkipped` case hides polygons 0 to 3, so it says less about rejecting polygons that are not hidden.

In `NoPointsOrPolygonsFindNothing`, `pos` and `dir` start at zero and are never looked at afterwards. A search that overwrites them before giving up passes. Starting both at (-1, -1, -1) and comparing them after the call tests the promise, and the starting value differs from a zeroed vector, so clearing them is caught as well.

That same test passes NULL for skip, but with no points or no polygons the search probably never gets as far as asking whether a polygon is hidden. A separate test should pass NULL on the full mesh. The ray at (50, -3) must give (0, 1) from the quad, and the ray at (200, -3) must give (1, 5) from the triangle, with position (200, 0, 0) and direction (-200, 0, 0). Using both rays shows that neither the first polygon nor the last usable one is treated as hidden.

@@ -108,11 +108,13 @@
 }
 
 // Polygon 0 is a quad, polygon 1 names a point that does not exist, polygon 2 has only
-// zero-length sides, polygon 3 is a triangle whose third side runs c-a. Rays run along +z.
+// zero-length sides, polygon 3 is a triangle whose third side runs c-a. Polygon 4 has a negative
+// corner. Polygon 5 names point 7, the first one past the 7 points the searches are given; the
+// array does hold it, so accepting it shows as a wrong edge. Rays run along +z.
 const Vector kEdgePoints[] = {{0, 0, 0},   {100, 0, 0}, {100, 100, 0}, {0, 100, 0},
-                              {50, 2, 0},  {300, 0, 0}, {50, 2, 0}};
-const CPolygon kEdgePolygons[] = {CPolygon(0, 1, 2, 3), CPolygon(0, 1, 9, 3), CPolygon(4, 6, 6, 4),
-                                  CPolygon(1, 5, 2)};
+                              {50, 2, 0},  {300, 0, 0}, {50, 2, 0},    {0, 50, 0}};
+const CPolygon kEdgePolygons[] = {CPolygon(0, 1, 2, 3), CPolygon(0, 1, 9, 3),  CPolygon(4, 6, 6, 4),
+                                  CPolygon(1, 5, 2),    CPolygon(0, 1, 2, -1), CPolygon(0, 1, 7, 3)};
 
 struct EdgeCase {
   const char* name;
@@ -130,7 +132,7 @@
   LONG a = 7, b = 7;
   const Vector untouched(-1, -1, -1);
   Vector pos = untouched, dir = untouched;
-  EXPECT_EQ(NearestMeshEdge(kEdgePoints, 7, kEdgePolygons, 4, hidden, &c.hidden, c.origin, Vector(0, 0, 1), a, b,
+  EXPECT_EQ(NearestMeshEdge(kEdgePoints, 7, kEdgePolygons, 6, hidden, &c.hidden, c.origin, Vector(0, 0, 1), a, b,
                             pos, dir),
             c.a >= 0);
   EXPECT_EQ(a, c.a);
@@ -149,6 +151,11 @@
         // The skipped polygons' sides would be nearest; of the triangle, side c-a is.
         EdgeCase{"HiddenBrokenAndDegenerateSkipped", 1u, Vector(50, 1, -10), 2, 1, Vector(100, 1, 0),
                  Vector(0, 100, 0)},
+        // The triangle's side c-a is the same line as the quad's b-c, so the triangle is hidden.
+        EdgeCase{"SideBC", 8u, Vector(103, 50, -10), 1, 2, Vector(100, 50, 0), Vector(0, -100, 0)},
+        EdgeCase{"SideCD", 0, Vector(50, 103, -10), 2, 3, Vector(50, 100, 0), Vector(100, 0, 0)},
+        // Quad and triangle hidden: only bad corners and zero-length sides are left.
+        EdgeCase{"NoUsablePolygonLeft", 9u, Vector(50, 1, -10), -1, -1, Vector(), Vector()},
         EdgeCase{"EverythingSkipped", 0xfu, Vector(50, 1, -10), -1, -1, Vector(), Vector()}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
@@ -156,14 +163,38 @@
   const struct {
     const Vector* points;
     LONG polygons;
-  } cases[] = {{nullptr, 4}, {kEdgePoints, 0}};
+  } cases[] = {{nullptr, 6}, {kEdgePoints, 0}};
+  const Vector untouched(-1, -1, -1);
   for (const auto& c : cases) {
     LONG a = 7, b = 7;
-    Vector pos, dir;
+    Vector pos = untouched, dir = untouched;
     EXPECT_FALSE(NearestMeshEdge(c.points, 7, kEdgePolygons, c.polygons, nullptr, nullptr, Vector(50, 1, -10),
                                  Vector(0, 0, 1), a, b, pos, dir));
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, -1);
+    EXPECT_EQ(pos, untouched);
+    EXPECT_EQ(dir, untouched);
+  }
+}
+
+// One ray beside the quad, the first polygon, and one beside the triangle, the last usable one.
+TEST(MeshEdge, WithoutASkipFunctionNoPolygonIsHidden) {
+  const struct {
+    Vector origin;
+    LONG a, b;
+    Vector position, direction;
+  } cases[] = {{Vector(50, -3, -10), 0, 1, Vector(50, 0, 0), Vector(-100, 0, 0)},
+               {Vector(200, -3, -10), 1, 5, Vector(200, 0, 0), Vector(-200, 0, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.b);
+    LONG a = 7, b = 7;
+    Vector pos, dir;
+    EXPECT_TRUE(NearestMeshEdge(kEdgePoints, 7, kEdgePolygons, 6, nullptr, nullptr, c.origin, Vector(0, 0, 1),
+                                a, b, pos, dir));
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    ExpectNear(pos, c.position, 1e-4);
+    ExpectNear(dir, c.direction, 1e-4);
   }
 }
 
